The firmware contract says that host bytes may arrive split anywhere, but the framing and stream tests hold the unit to that in only a few fixed splits. We want a mixed command input, holding good requests, a stray byte, a payload that looks like request starts and an unfinished request, to give the same answers and byte counts however evenly it is cut. The partial request count should be checked byte by byte. The stream counter should carry over between calls, and stream bytes arriving inside a command request should disturb neither link. Existing checks must stay.

The interface of SimUnit promises that bytes written by the host may arrive split anywhere, that the unit keeps a partial packet until it is complete, and that the replies come back in order. That promise matters because the chip side passes on whatever the host happens to write at once. If the outcome depended on where one call to receive ends, a bench would behave differently for reasons that have nothing to do with the supply unit.

The present split check is thin. The loop over first hands over all but the last byte one at a time and only asserts that each call returns no reply. It says nothing about what the unit holds in the meantime. A unit that counted its waiting bytes wrongly would still return an empty list after each of those calls. The count is available as pendingBytes in the state, so I can sharpen this loop without new plumbing: the packet is 8 bytes long, so the count should be 1 after the first byte and 7 after the seventh.

The larger need is a comparison across many splits. Picking more cut points by hand would only add more special cases. I prefer to take one input, give it to a fresh unit in a single call, and use the result as the reference for the same input cut into pieces of 1 byte, 2 bytes and so on, up to one byte less than the whole. This states the contract directly, and a failure names the piece size through SCOPED_TRACE.

The input has to be awkward enough to be worth cutting. I use a request with id 21, a stray 0xff, a request with id 22 whose payload is three 0x05 bytes, a request with id 23, and the first 5 bytes of a request with id 24. The payload is there because 0x05 is also the byte that opens a request, so a unit that looks for a new start at the beginning of each call would go wrong when a cut falls inside the payload. The total is 33 bytes, so the loop runs piece sizes 1 to 32.

A concrete case shows the point. With pieces of 9 bytes, the first call carries the whole request 21 and the stray byte, and the second call carries the 8-byte header of request 22 and one payload byte. A correct unit waits for the last two payload bytes and then answers 22. A unit that lost its place would treat the 0x05 bytes at the start of the third call as new requests, and the reply list would differ from the reference.

For the comparison I reduce each reply to its id and status. Comparing whole replies byte for byte looks stricter, but the data of an instruction such as 0x40 may contain readings, and I do not want this test to rest on those being constant between two units. Id and status in order are what framing is responsible for. I also compare pendingBytes and ignoredBytes with the reference unit, so the unfinished tail and the stray byte are accounted for as well. Before the loop, the reference itself must hold three replies, the last with id 23, because otherwise two equally wrong results could agree.

I leave the raw bootloader entry code out of this input. The ignoredBytes and bootloaderEntries assertions just before the new test already cover that path, and how the code is recognised when a call ends in the middle of it still has to be checked. The stray 0xff is enough to show that skipping garbage does not depend on the cut.

Cutting an input into pieces and collecting the replies is one small operation, and the random noise test already does it by hand with pieces of 37 bytes, discarding the replies. I put the operation in one helper in the anonymous namespace and let the noise test call it with the same channel and the same 37. The unit receives exactly the same sequence of calls there, and the zero filler and the pendingBytes check that follow are untouched.

On the stream link, the payload test reads two blocks from a single call, the second carrying 08 to 0f. That shows a running counter within one call, but it would also pass if the counter started again at each call. One more zero byte in a later call settles it: the block must carry 10 to 17 after the same repeated header 08000800, whereas a restarted counter would give 00 to 07.

The two links also need to be independent. A zero byte on channel 1 asks for a block, while a zero byte on channel 0 can be part of a request header. If the two ever shared a buffer, a stream byte would complete a command request too early. So I send a request with id 31 one byte at a time and put a stream byte after each of its first seven bytes. Each stream byte must yield one block, pendingBytes must still equal the number of command bytes sent, and the eighth byte must produce the single answer 31:0. The status 0 relies on this unit supporting instruction 0x15, which it probably does, since that instruction serves as the general sign of life.

All of this stays in the tests and uses only receive, state and the existing packet helpers. No current assertion is removed or loosened. The cost is 33 units built for the comparison, one for the reference and one for each piece size, each fed 33 bytes. That buys a check of the contract itself instead of a few lucky cuts.

@@ -7,12 +7,35 @@
 
 const char* kRowan = R"({"serial":"QZAH04101","adcInput":1.0})";
 
+// Hands the bytes over in pieces of the given size; returns all replies in order.
+QList<QByteArray> receiveSplit(SimUnit& unit, int channel, const QByteArray& bytes, int size)
+{
+    QList<QByteArray> replies;
+    for (int i = 0; i < bytes.size(); i += size)
+        replies += unit.receive(channel, bytes.mid(i, size));
+    return replies;
+}
+
+// Command replies as "id:status" items.
+std::string answersOf(const QList<QByteArray>& replies)
+{
+    std::string answers;
+    for (const QByteArray& bytes : replies) {
+        const Reply reply = parse(bytes);
+        answers += (answers.empty() ? "" : " ") + std::to_string(reply.id) + ":"
+            + std::to_string(reply.status);
+    }
+    return answers;
+}
+
 TEST(Framing, SplitBatchedAndGarbledInputAnswersEachWholeRequestInOrder)
 {
     auto rowan = unit(kRowan);
     const QByteArray first = packet(0x01020304, 0x40);
-    for (int i = 0; i < first.size() - 1; ++i)
+    for (int i = 0; i < first.size() - 1; ++i) {
         EXPECT_TRUE(rowan->receive(0, first.mid(i, 1)).isEmpty()) << "after byte " << i;
+        EXPECT_EQ(rowan->state().value("pendingBytes").toInt(), i + 1);
+    }
     QList<QByteArray> replies
         = rowan->receive(0, first.right(1) + packet(8, 0x41) + packet(9, 0x40).left(5));
     ASSERT_EQ(replies.size(), 2);
@@ -28,6 +51,26 @@
     EXPECT_EQ(rowan->state().value("bootloaderEntries").toInt(), 1);
 }
 
+TEST(Framing, EveryPieceSizeGivesTheAnswersAndCountsOfOneCall)
+{
+    // The payload consists of request starts, which must not open requests of their own.
+    const QByteArray input = packet(21, 0x40) + hex("ff") + packet(22, 0x41, hex("050505"))
+        + packet(23, 0x40) + packet(24, 0x40).left(5);
+    auto whole = unit(kRowan);
+    const QList<QByteArray> expected = whole->receive(0, input);
+    ASSERT_EQ(expected.size(), 3);
+    EXPECT_EQ(parse(expected.at(2)).id, 23u);
+    for (int size = 1; size < input.size(); ++size) {
+        SCOPED_TRACE(size);
+        auto rowan = unit(kRowan);
+        EXPECT_EQ(answersOf(receiveSplit(*rowan, 0, input, size)), answersOf(expected));
+        EXPECT_EQ(rowan->state().value("pendingBytes").toInt(),
+            whole->state().value("pendingBytes").toInt());
+        EXPECT_EQ(rowan->state().value("ignoredBytes").toInt(),
+            whole->state().value("ignoredBytes").toInt());
+    }
+}
+
 TEST(Framing, RandomBytesNeverCrashAndLeaveTheUnitAnswering)
 {
     for (const char* serial :
@@ -40,8 +83,7 @@
             // Many request starts with random instructions and lengths, the rest plain noise.
             noise.append(static_cast<char>((seed >> 16) % 3 == 0 ? 0x05 : (seed >> 8) & 0xFF));
         }
-        for (int i = 0; i < noise.size(); i += 37)
-            any->receive(0, noise.mid(i, 37));
+        receiveSplit(*any, 0, noise, 37);
         // Zero filler completes whatever the noise left half done; then the unit answers again.
         any->receive(0, QByteArray(8 + 0xFFFF, '\x00'));
         EXPECT_EQ(any->state().value("pendingBytes").toInt(), 0) << serial;
@@ -93,7 +135,24 @@
     ASSERT_EQ(blocks.size(), 2);
     EXPECT_EQ(text(blocks.at(0)), text(hex("08000800 08000800 0001020304050607")));
     EXPECT_EQ(text(blocks.at(1)), text(hex("08000800 08000800 08090a0b0c0d0e0f")));
+    // A later call goes on counting where the last block stopped.
+    const QList<QByteArray> later = cedar->receive(1, hex("00"));
+    ASSERT_EQ(later.size(), 1);
+    EXPECT_EQ(text(later.at(0)), text(hex("08000800 08000800 1011121314151617")));
     EXPECT_TRUE(cedar->receive(2, hex("00")).isEmpty());
 }
 
+TEST(Stream, StreamBytesInsideACommandRequestDisturbNeitherLink)
+{
+    auto cedar
+        = FirmwareFactory::create(QJsonObject{{"serial", "QZBH01701"}, {"streamBlockSize", 16}});
+    const QByteArray request = packet(31, 0x15);
+    for (int i = 0; i < request.size() - 1; ++i) {
+        EXPECT_TRUE(cedar->receive(0, request.mid(i, 1)).isEmpty()) << "after byte " << i;
+        EXPECT_EQ(cedar->receive(1, hex("00")).size(), 1) << "after byte " << i;
+        EXPECT_EQ(cedar->state().value("pendingBytes").toInt(), i + 1);
+    }
+    EXPECT_EQ(answersOf(cedar->receive(0, request.right(1))), "31:0");
+}
+
 } // namespace
